When the tray picture cannot be drawn or encoded, the messages say too little to act on. The fatal cairo message gives a status text, but not whether the surface, the context or the drawing failed. PNG encoding gives the same "no pixels to write" sentence for a picture without a size and for one whose pixel data has the wrong length. A failure in the PNG encoder loses its error domain and code. Please make these messages name the failing step and the sizes and codes involved. Pictures that work today must come out unchanged.

Two kinds of failure are reported here, and both lose facts that the code holds at that moment. Drawing the shape ends in `fatal`, which stops the process, so its message is probably the main clue left afterwards. `encode_png` returns a sentence in a `Result`, and the tray code calls it for the picture it has just rendered. In both cases the improvement belongs in the text, because the control flow around the failures is already sound.

On the cairo side, the present code makes a surface, makes a context on it, draws, and then reads the context's status once. Cairo lets a context be created on a surface that is itself in error, and the context then takes over that error. The single check therefore does catch a failed surface, but it reports it as if drawing had failed. If memory runs out while the surface is created, the message today is "the tray picture could not be drawn: out of memory", and the same text appears if memory runs out during a stroke.

I want a status check after each stage: the surface, the context, the finished drawing, and the surface again after the flush. The last one matters for diagnosis because the pixels are read directly from the surface, while the present check looks only at the context. A small helper, `require_cairo`, takes the status and the name of the step, returns on success and calls `fatal` otherwise. For the surface case above, the text becomes "the tray picture could not be drawn: creating the surface at N by N failed: out of memory (cairo status 1)", where N is `kShapeSize`. The opening words stay as they are, so a search for them still finds the message.

I considered checking after every cairo call as well. A context keeps its first error and ignores later drawing, so one check after the drawing is enough to detect any failure there. Separate checks for each stroke would clutter the drawing code, and they would add little, since the useful distinction is between allocating the surface, setting up the context and drawing on it.

In `encode_png`, one condition joins three tests and returns "The tray picture has no pixels to write." for all of them. That is misleading for a picture of 4 by 4 that holds 60 bytes: it does have pixels, but 4 times 4 times 4 is 64, so it is four bytes short. I split the condition in two. A width or height of zero or less keeps the opening of the old sentence and adds the size, so an empty `RgbaImage` yields "The tray picture has no pixels to write: its size is 0 by 0." The 4 by 4 example yields "The tray picture cannot be written: 4 by 4 needs 64 bytes of pixels, but it has 60."

The order of the two tests matters. The sizes have to be known to be positive before they are converted to `std::size_t` and multiplied, otherwise a negative width would turn into a huge byte count in the message. The two conditions together refuse exactly the same pictures as before, and a buffer that is too long is still refused along with one that is too short.

The last loss is in the `GError` branch, where only `message` survives. Those messages can be translated, whereas the domain and code stay the same in every language. I add both, together with the picture's size. `g_quark_to_string` can return a null pointer for a domain of zero, so I fall back to a fixed word before building a `std::string` from it. The text has to be assembled before `g_error_free`, and the "unknown error" fallback remains for a failure that sets no error at all.

Callers notice only the new wording, since success and failure are decided as before. An existing test already expects an empty `RgbaImage` to fail, and that still holds. Further tests should pin the 0 by 0 message, the 4 by 4 case with 60 bytes, and a negative width, which must be reported as a size problem. The cairo and encoder failures are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -35,6 +35,20 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// A picture's size as the messages below give it: "64 by 64".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Stops the process when a cairo step has failed. The message names the step, because the same
+// status (out of memory, say) can come from any of them.
+void require_cairo(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  fatal(std::string("the tray picture could not be drawn: ") + step + " at " +
+        size_text(kShapeSize, kShapeSize) + " failed: " + cairo_status_to_string(status) +
+        " (cairo status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
 // A microphone: a capsule on a cradle, a stem and a foot. Thick strokes, so it stays legible
 // when the host scales it down to 16 or 22 pixels, and the lower right corner is left light
 // because the dot covers it.
@@ -43,7 +57,10 @@
   using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kShapeSize, kShapeSize),
                      cairo_surface_destroy);
+  // A context made on a failed surface takes over its error, so the surface is checked first.
+  require_cairo(cairo_surface_status(surface.get()), "creating the surface");
   CairoPtr cr(cairo_create(surface.get()), cairo_destroy);
+  require_cairo(cairo_status(cr.get()), "creating the context");
   cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
 
   const double left = 22, top = 4, width = 20, height = 34, radius = 10;
@@ -72,13 +89,11 @@
   cairo_stroke(cr.get());
 
   // A cairo context keeps its first error and ignores later drawing, so one check here covers
-  // every call above.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    fatal(std::string("the tray picture could not be drawn: ") +
-          cairo_status_to_string(cairo_status(cr.get())));
-  }
+  // every drawing call above.
+  require_cairo(cairo_status(cr.get()), "drawing the shape");
   // Cairo must finish pending drawing before its pixel memory is read directly.
   cairo_surface_flush(surface.get());
+  require_cairo(cairo_surface_status(surface.get()), "flushing the surface");
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
 
@@ -193,10 +208,16 @@
 }
 
 Result<std::string> encode_png(const RgbaImage& image) {
+  const std::string dimensions = size_text(image.width, image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    return err("The tray picture has no pixels to write: its size is " + dimensions + ".");
+  }
   // The size check keeps the encoder from reading past the end of the pixels.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
-    return err("The tray picture has no pixels to write.");
+  const std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * 4;
+  if (image.pixels.size() != needed) {
+    return err("The tray picture cannot be written: " + dimensions + " needs " +
+               std::to_string(needed) + " bytes of pixels, but it has " +
+               std::to_string(image.pixels.size()) + ".");
   }
   // The pixbuf borrows the pixels without copying or freeing them, so `image` must outlive it.
   std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
@@ -207,9 +228,15 @@
   gsize size = 0;
   GError* error = nullptr;
   if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr)) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return err("The tray picture could not be encoded: " + text);
+    std::string text = "unknown error";
+    if (error) {
+      // The message may be translated; the domain and code are the same in every language.
+      const gchar* domain = g_quark_to_string(error->domain);
+      text = std::string(error->message) + " (" + (domain ? domain : "no domain") + ", code " +
+             std::to_string(error->code) + ")";
+      g_error_free(error);
+    }
+    return err("The tray picture could not be encoded at " + dimensions + ": " + text);
   }
   // PNG data contains zero bytes, so the length is passed explicitly.
   std::string bytes(buffer, size);
